The test that looks texts up from other threads while the kit is replaced can pass without testing that. If its reader threads start late, the swaps are over before a lookup is made, and the periods with no kit loaded are so short that readers can miss them. The test should pass only if every reader has received both files' texts and the English default. It should also check the answer for the id that is never present, and that the last kit has recorded those lookups as missing. Otherwise a locking mistake could go unnoticed.

The test starts four readers and then immediately runs 200 swaps on the main thread. Nothing connects the two sides except `stop`, which the main thread sets once the swaps are over. The only verdict is `EXPECT_EQ(wrong, 0)`, and `wrong` grows only when a reader sees a text other than "A", "B" or "E". A reader that has seen nothing therefore counts as a success.

Take the extreme schedule, in which the operating system does not run the reader threads until the loop has finished. `stop` is already true, so each `while (!stop)` body runs zero times, `wrong` is still 0, and the test passes without one concurrent lookup. A milder case is more likely. The kit is freed when `i` is 0, 50, 100 and 150, and the next iteration calls `InitLocalization` at once. The comment says that the readers also run while there is no kit, but nothing makes a lookup fall into that short period.

The second lookup has a similar gap. Each reader asks for id `100 + t`, which neither file contains, so the answer must be the default "missing" whichever kit is loaded, or if none is. The result is thrown away, so a wrong answer there would not be noticed. The purpose of that lookup is to write the missing record during replacement, yet nothing looks at the record afterwards.

I want the main thread to wait for observable progress from the readers. Sleeping for some milliseconds would be simpler, but it only makes overlap more probable, and it slows down every run on a fast machine. Raising the 200 iterations has the same weakness. A start barrier would solve the late start, but it would not ensure that a lookup happens while the kit is gone. A counter of completed rounds per reader serves all of these points with one mechanism.

The count needs care. When the main thread reads a reader's counter, that reader may be in the middle of a round and may already have done its lookup of id 1 against the earlier kit. Waiting for one more completed round would then prove nothing about the present state. Waiting for two is enough, because the second of them must have begun after the counter was read. If a counter stands at 7, the wait ends at 9. A reader that has not started stands at 0, and the wait ends at 2, so the late start is covered by the same rule.

I place the waits where they fix what a reader must see. The first comes before any swap, while "a.txt" is loaded, so each reader gets "A". At every 50th iteration `i` is even, so "b.txt" has just been loaded. One wait before the free gives each reader "B", and one after it gives each reader "E". The other swaps run without a pause, so the readers still collide with rapid replacement. In the late-start schedule above, the main thread now yields until all four readers have made their rounds.

A last wait follows the loop. Iteration 199 is odd and is not a multiple of 50, so the kit in use then comes from "a.txt" and is new. Once every reader has done a whole round on it, its missing record must hold exactly ids 100 to 103, each with the text "missing". Id 1 is present in that file and so is not recorded. I read the record after the joins, when no reader can add to it.

The flags for "A", "B" and "E" can be plain `bool` members, since only the owning thread writes them and the main thread reads them after `join`. The round counter has to be atomic, because both sides use it at the same time. The flags are kept per reader, because a shared total could be reached by one busy thread while another never ran. If a lookup ever deadlocks, the wait hangs, but `join` would already hang in that case, so I add no timeout.

@@ -203,28 +203,70 @@
   InitLocalization(FilePath("a.txt"));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // What one reader has done so far. The main thread reads the flags only after joining the reader.
+  struct Progress {
+    std::atomic<uint64_t> rounds{0};
+    bool sawA = false;
+    bool sawB = false;
+    bool sawDefault = false;
+  };
+  Progress progress[4];
+  // Returns once every reader has done a whole round that began after the call. The round a reader
+  // is in at that moment may have made its lookups already, so the count must grow by two.
+  const auto waitForReaders = [&progress] {
+    for (const Progress& reader : progress) {
+      const uint64_t target = reader.rounds + 2;
+      while (reader.rounds < target) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    // Each reader checks that a lookup only ever sees one of the two files' texts or the default.
-    // It also asks for an id that is never present, so Missing is written while the kit is being
-    // replaced.
+    // Each reader checks that a lookup only ever sees one of the two files' texts or the default,
+    // and notes which of them it got. It also asks for an id that is never present, so Missing is
+    // written while the kit is being replaced; that lookup must always give the default.
     readers.emplace_back([&, t] {
+      Progress& own = progress[t];
       while (!stop) {
         const QString text = GetLocalizedText(1, "E");
-        if (text != "A" && text != "B" && text != "E") ++wrong;
-        GetLocalizedText(static_cast<uint32_t>(100 + t), "missing");
+        if (text == "A") {
+          own.sawA = true;
+        } else if (text == "B") {
+          own.sawB = true;
+        } else if (text == "E") {
+          own.sawDefault = true;
+        } else {
+          ++wrong;
+        }
+        if (GetLocalizedText(static_cast<uint32_t>(100 + t), "missing") != "missing") ++wrong;
+        ++own.rounds;
       }
     });
   }
-  // The main thread swaps the kit 200 times and frees it every 50th time, so the readers also run
-  // while there is no kit at all.
+  waitForReaders();  // all readers run, on a.txt, before the first swap
+  // The main thread swaps the kit 200 times and frees it every 50th time. It waits for the readers
+  // before and after each free, so they surely look up texts in b.txt and with no kit at all.
   for (int i = 0; i < 200; ++i) {
     InitLocalization(FilePath(i % 2 == 0 ? "b.txt" : "a.txt"));
-    if (i % 50 == 0) FreeLocalization(QString());
-  }
+    if (i % 50 == 0) {
+      waitForReaders();
+      FreeLocalization(QString());
+      waitForReaders();
+    }
+  }
+  waitForReaders();  // every reader asks the last kit for its missing id
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  for (const Progress& reader : progress) {
+    EXPECT_TRUE(reader.sawA);
+    EXPECT_TRUE(reader.sawB);
+    EXPECT_TRUE(reader.sawDefault);
+  }
+  const auto kit = GetLocalizationKit();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->Missing(),
+            (std::map<uint32_t, QString>{
+                {100, "missing"}, {101, "missing"}, {102, "missing"}, {103, "missing"}}));
 }
 
 }  // namespace
